When a listener registered with on_change() throws, the registry has already changed, yet the remaining listeners are not told and open_file() logs "Error: " for a workbook that is in fact loaded. A log sink that throws on the "loaded" line has the same effect. A listener that is stopped in the middle of a round is also still called once more.

Once the list has changed, the change should count as done. Such failures should go to standard error, the other listeners should still be told, and a stopped listener should not be called again.

The registry does two different things in one go. It changes its list, and then it tells others about the change through log_ and the listeners. Today an exception from the second part travels up the same road as an exception from the reader. In load(), the log line and notify() come after the entry is stored, so anything thrown there leaves load() with the list already changed. The documented contract says that load() throws with nothing changed, and that holds only for the reader.

The effect is worst in open_file(), because its catch takes any std::exception out of load() and treats it as a reading failure. It prints what() on standard error and logs load_failure_line() for the base name. A user then reads "Error: " about a workbook that is sitting in the list.

reload_file() has the same shape. Its catch logs a failure line and returns false, while a listener is told only once the new workbook has been swapped in. A listener that throws there therefore makes a finished reload look like a failed one. The success line that follows is outside the catch, so a failing log sink makes reload_file() throw after the reload has taken place.

The second defect is in notify() itself. Its loop calls listener.second() with nothing around it, so the first exception ends the round and every later listener misses the change. The program registers both a workbook watcher and a playback window this way. If the one told first throws, the other keeps working from an outdated view of the list until the next change.

The third defect is that notify() copies the whole of listeners_ and calls everything in the copy. The comment there admits that a listener removed during the round is still called if its turn was to come. The header promises calls until stop_telling() is given the number, so a caller may rightly assume that nothing arrives after that. I want the code to keep that promise rather than document the exception.

Take two listeners, numbers 0 and 1, where listener 0 throws std::runtime_error("no window"), and open /music/song.xlsx as a new file. At present the entry is added, the success line is logged, listener 0 throws and listener 1 is never called. open_file() then prints "no window" and logs a line that begins with "Error: " and names song.xlsx. With the new code, standard error gets "listener 0 failed on a change of the loaded files: no window", listener 1 is called, load() returns "song.xlsx", and no error line reaches the log.

For the stopping case, take listeners 0, 1 and 2, where 0 calls stop_telling(1) when it is told. The present copy still holds all three, so 1 is called after it was stopped. In the new round the numbers 0, 1 and 2 are noted first. When the turn of 1 comes, the lookup finds nothing and the round goes on to 2.

I considered narrowing the catch blocks to the reading alone. That would stop the false error line, but the listener's exception would then leave open_file(), which probably runs straight from a user action with nobody above it to catch anything. It would also do nothing for the listeners that are still waiting. Containing the failure at the point where somebody is told solves both, and the existing catch blocks become correct without being reshaped.

The containment goes into one small template, tell_of_change(), which takes a name for whoever is being told and the call to make. It catches std::exception and prints the reason, and it catches anything else and prints the same sentence without a reason. The second handler matters because a listener may throw a type that is not a std::exception, and open_file() would not catch that today either. The success lines in load() and reload_file() go through the same template, including the t_ lookup that builds their text.

The report goes to standard error and not to the program's log. The header says that replace(), reread_file() and remove_file() log nothing, and notify() serves the changes they make, so a log line from there would break that statement. The log sink may also be the very thing that failed. The failure line in open_file() still goes directly to log_, because nothing has changed at that point and a reading failure is exactly what it reports.

For the round, I note the listener numbers at the start and look each one up when its turn comes. This keeps the present rule that a listener added during the round waits for the next one. It relies on numbers not being reused, which on_change() already guarantees, and I extend its comment to say that notify() depends on it too. The function is still copied just before the call, since a listener that stops itself would otherwise destroy the std::function that is running.

That lookup is the same search that find() does over the entries, only with a number as the key. Instead of writing it a second time, I put it into value_of(), which returns a pointer to the value or null, and let find() use it. Because the helper takes its constness from the list it is given, find_mutable() can call it directly and no longer needs its const_cast. Neither function gives a different answer than before.

Some behaviour changes for callers. load(), replace() and remove_file() no longer pass on what a listener throws, and load() and reload_file() no longer pass on what the log sink or the text lookup throws for the success line. The return values now describe the list alone: replace() and remove_file() answer true once their change is made. One thing I leave as it is: a listener that changes the registry while it is being told starts a round inside the round, and later listeners may then be told twice. They take no arguments and look at the current state, so this is harmless.

Tests should pin down the list, the log and the calls together. One test should register a throwing listener before a counting one, open a readable file, and check that the entry exists, the counter is 1 and no line begins with "Error: ". The same pair should be run through reload_file() and remove_file(), expecting true from both. Another test should let the first listener stop the second and expect no call to the second. Further cases are a listener that stops itself, one added during a round, and a log sink that throws on the success line while the listeners are still told.

@@ -3,7 +3,8 @@
  * changes. Opening goes through load(), which adds an entry or overwrites the one of that name;
  * reloading goes through reread_file() and replace(), which swaps only the workbook. The reading
  * comes before any change to the list, so an exception from the reader leaves the old entry as it
- * was.
+ * was. Once the list has changed, the change stands: when the log or a listener throws on being
+ * told of it, the failure goes to standard error and the others are still told.
  */
 #include "workbooks/loaded_files.h"
 
@@ -13,6 +14,35 @@
 #include "text/worded_error.h"
 
 namespace sorvane::workbooks {
+
+namespace {
+
+// The value kept under `key` in a list of (key, value) pairs, or null. Serves the entries, kept by
+// base name, and the listeners, kept by number. A const list gives a pointer to const.
+template <typename Pairs, typename Key>
+auto* value_of(Pairs& pairs, const Key& key) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&key](const auto& pair) { return pair.first == key; });
+    return found == pairs.end() ? nullptr : &found->second;
+}
+
+// Calls `tell`, which passes on a change that the list has already gone through. Whoever is told
+// cannot undo the change, so an exception must not reach the caller, who would take it for a
+// workbook that could not be read. It goes to standard error under the name `whom`; the log is
+// left out, since it may be what failed and since most changes promise to log nothing.
+template <typename Tell>
+void tell_of_change(std::string_view whom, const Tell& tell) {
+    try {
+        tell();
+    } catch (const std::exception& failure) {
+        std::cerr << whom << " failed on a change of the loaded files: " << failure.what() << '\n';
+    } catch (...) {
+        // Not a std::exception: there is no reason to give, but the failure is still reported.
+        std::cerr << whom << " failed on a change of the loaded files\n";
+    }
+}
+
+}  // namespace
 
 std::string utf8_path(const std::filesystem::path& path) {
     // u8string() gives char8_t text, which std::string does not take as it is, so the bytes are
@@ -47,6 +77,8 @@
     try {
         load(utf8_path(path));
     } catch (const std::exception& failure) {
+        // What the log or a listener throws once the list has changed stays inside load(), so the
+        // workbook told of here really was not loaded.
         // Standard error alone would leave a desktop user without a word: the log says it too.
         std::cerr << failure.what() << '\n';
         log_(load_failure_line(base_name(utf8_path(path)), failure, t_));
@@ -63,7 +95,8 @@
     } else {
         entries_.emplace_back(name, LoadedFile{std::move(wb), path});
     }
-    log_(t_("msg_file_ok") + name);
+    // The entry is stored: a log that fails must not keep the listeners from hearing of it.
+    tell_of_change("the log", [&] { log_(t_("msg_file_ok") + name); });
     notify();
     return name;
 }
@@ -74,11 +107,13 @@
             return false;
         }
     } catch (const std::exception& failure) {
+        // As in open_file(), a listener's failure does not get here: the old workbook is kept.
         log_(load_failure_line(std::string(name), failure, t_));
         return false;
     }
-    // By now replace() has told the listeners; in load() the log line comes first.
-    log_(t_("msg_file_ok") + std::string(name));
+    // By now replace() has told the listeners; in load() the log line comes first. The new workbook
+    // is in place, so a log that fails does not make the reload a failed one.
+    tell_of_change("the log", [&] { log_(t_("msg_file_ok") + std::string(name)); });
     return true;
 }
 
@@ -112,6 +147,7 @@
     }
     // A run holds its sheet, and through it the old workbook, until it is over.
     entry->wb = std::move(wb);
+    // The swap is done, and the answer is true whatever the listeners make of it.
     notify();
     return true;
 }
@@ -122,40 +158,52 @@
     if (removed) {
         notify();
     }
+    // This tells of the entry alone: it is gone even if a listener failed on hearing so.
     return removed;
 }
 
 std::size_t LoadedFiles::on_change(std::function<void()> changed) {
     // Numbers are not used again, so a second stop_telling() with an old number finds nothing and
-    // leaves newer listeners alone.
+    // leaves newer listeners alone. For the same reason notify() cannot take a newer listener for
+    // one that was stopped during its round.
     listeners_.emplace_back(next_listener_, std::move(changed));
     return next_listener_++;
 }
 
 void LoadedFiles::stop_telling(std::size_t listener) {
+    // This holds at once, even during a round: notify() looks a listener up when its turn comes and
+    // passes over one that is gone.
     std::erase_if(listeners_, [listener](const auto& entry) { return entry.first == listener; });
 }
 
 void LoadedFiles::notify() const {
-    // A copy: a listener may stop listening while it is told.
-    const auto listeners = listeners_;
-    // A listener removed during this round is still called if its turn was to come; one added has
-    // to wait for the next notify().
-    for (const auto& listener : listeners) {
-        listener.second();
+    // The numbers present now make up the round; a listener added during it has to wait for the
+    // next notify().
+    std::vector<std::size_t> round;
+    round.reserve(listeners_.size());
+    for (const auto& listener : listeners_) {
+        round.push_back(listener.first);
+    }
+    for (const std::size_t number : round) {
+        const std::function<void()>* listener = value_of(listeners_, number);
+        if (listener == nullptr) {
+            // Stopped by a listener that was told before it.
+            continue;
+        }
+        // A copy: a listener may stop itself or add another while it is told, and both change
+        // listeners_ under the running call.
+        const std::function<void()> changed = *listener;
+        tell_of_change("listener " + std::to_string(number), changed);
     }
 }
 
 const LoadedFile* LoadedFiles::find(std::string_view name) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [name](const auto& entry) { return entry.first == name; });
-    return found == entries_.end() ? nullptr : &found->second;
+    return value_of(entries_, name);
 }
 
 LoadedFile* LoadedFiles::find_mutable(std::string_view name) {
-    // Shares the search of find(); casting const away is allowed because this object is not const
-    // here.
-    return const_cast<LoadedFile*>(std::as_const(*this).find(name));
+    // The same search as in find(); entries_ is not const here, so the entry may be written to.
+    return value_of(entries_, name);
 }
 
 std::vector<std::filesystem::path> LoadedFiles::paths() const {
